Rebuilding a notices page loses the reader's place. After `rebuild()` the cards that were open are open again, but the page is back at its top and any text marked in a card is no longer marked. Licence texts are long, so someone halfway through one has to find the passage again after a mere change of appearance. A rebuild should leave the reader at the same relative place on the page with the same text marked, even if the page is hidden at that moment or is rebuilt again before it is next shown. Open cards should stay open as they do today.

`showBody()` builds the whole body anew each time it runs. It collects `isExpanded()` from every card, hides, detaches and later deletes the old `m_body`, and then creates new cards inside a new `QScrollArea`. The `expanded` list is the only thing that crosses from the old body to the new one. Everything else the reader has done lives in the old widgets and is deleted with them.

Two pieces of that lost state matter here. The first is the vertical scroll value: a fresh `QScrollArea` starts at 0, so the page jumps to its top. The second is the selection in a card's labels. A selection belongs to the `QLabel` that shows it, and `noticeTile()` makes new labels with nothing selected.

This also falls short of what the program expects of the class. `NoticesPage` is a `Rebuildable`, and that interface describes a view that re-reads its texts and colours while keeping its state, with scroll positions and selections named explicitly. The expanded cards show that the page already means to honour this, so I am completing an existing intention and not adding a new one.

One alternative is to keep the widgets and only restyle them in `rebuild()`. That would preserve everything by itself, but every colour is set where its label is created, so I would need a second path that finds each label and repeats its style. `showBody()` is also what swaps the spinner for the cards, so the building path would have to stay anyway. Reading the state, building, and restoring it fits the present structure better.

I therefore gather the state in a small `BodyState` struct: the expanded flags, the selections and the scroll place. `readBody()` fills it from the old body and `restoreCard()` applies the per-card part to a new card. Both match cards by index, as the current loop does, and that is sound because `m_notices` supplies the cards in the same order each time. A selection is identified by its card index and the label's `objectName`, since a card can hold both a notice text and a licence text.

The reading has to happen before `m_body->hide()`, and for selections this is more than tidiness. Hiding a widget that contains the focus moves the focus away, and a `QLabel` clears its selection when it loses focus for an ordinary reason. If I read the labels after the hide, a selection in a label that had the focus would already be gone. The current code already reads the expanded flags at the top of the function, so the new reading goes in the same spot.

Restoring the scroll place is harder than restoring a flag. When `showBody()` returns, the new scroll area has probably not been given its final size, so its scroll bar does not have its real range yet. `QScrollBar::setValue` clamps to the range, which means that setting the old value at once would usually end at 0 or at some other wrong position. The wanted place has to be remembered until the layout has produced a range.

For that I derive `BodyScroll` from `QScrollArea`. It holds a pending place and applies it whenever `rangeChanged` fires, so the position is right as soon as a range exists and the page does not first appear at its top and then jump. Once the area has been shown, a zero timer applies the place a last time and clears it. Without that end, a later range change, such as the one caused by expanding a card, would pull the reader back to an old position.

I store the place as a fraction of the range and not in pixels. The licence font is scaled by `GlobalData::fontScale`, so a rebuild after a font change can produce a taller or shorter page, where the same pixel offset would show a different passage. A fraction also gives a sensible value for each intermediate range while the layout settles. It is approximate when text wraps differently, but it is exact when the range is unchanged.

Take a page whose scroll bar stands at 600 with a maximum of 1500. Today a rebuild leaves the new bar at 0. With the new lines the place is read as 0.4, so a new maximum of 1500 gives 600 again, and a larger font that raises the maximum to 1800 gives 720. Likewise, if 25 characters from position 10 are selected in the second card's `licenceText`, today the new label has no selection, whereas afterwards `setSelection(10, 25)` marks the same characters in the new label.

A hidden page needs care, because a page can be covered by another one when the appearance changes. Its new scroll area then waits for its first show, and a second rebuild could arrive before that. If `place()` read only the scroll bar, the second rebuild could read a value of 0 and lose the position. So `place()` returns the pending fraction while there is one, and the position passes through any number of rebuilds until the page is shown.

The top of the page is the other edge. A new area is already there, so `setPlace()` ignores 0 and leaves nothing pending. This keeps the first load as it is now: the spinner body has no cards and probably nothing to scroll, so the state read from it is empty and no timer later overrides a scroll made right after the page appears. `place()` also returns 0 when the maximum is 0, which avoids a division by zero.

The class stays usable as a plain `QScrollArea`, so `focus_ring::ringInside(scroll)` and the existing setup calls work unchanged. I give it no `Q_OBJECT`, because it declares no signals and lives in the source file. For that reason `readBody()` looks up the base type with `findChild` and then uses `dynamic_cast`. I leave keyboard focus alone: handing it back is a separate decision that involves the focus ring, and neither the scroll place nor the marked text depends on it.

A test should open the page in a small window, expand a card, scroll partway and select some licence text, then call `rebuild()` and let the event loop run. It should check the expanded flag, the scroll value and `selectedText()` on the new label. A second case should hide the page, rebuild it twice, show it and expect the same place. A third should expand another card after the rebuild has settled and check that the scroll value does not move.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -265,6 +266,94 @@
     std::function<void()> m_onTap;
 };
 
+// The scroll area of a page's body. It can be given a place before it has been laid out: the place
+// is applied each time the scroll range changes, until the area has been shown and has settled.
+class BodyScroll : public QScrollArea {
+public:
+    BodyScroll()
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyPending(); });
+    }
+
+    // How far down the scroll range the view is, from 0 at the top to 1 at the end. A place still
+    // waiting for the layout counts, so it survives a rebuild of a hidden page.
+    double place() const
+    {
+        if (m_pending)
+            return *m_pending;
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    }
+    // A new area is at the top already, so a place of 0 leaves nothing pending.
+    void setPlace(double place)
+    {
+        if (place <= 0)
+            return;
+        m_pending = place;
+        applyPending();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        // Dropped once the layout is done, so expanding a card later does not move the view.
+        QTimer::singleShot(0, this, [this] {
+            applyPending();
+            m_pending.reset();
+        });
+    }
+
+private:
+    void applyPending()
+    {
+        if (m_pending)
+            verticalScrollBar()->setValue(qRound(*m_pending * verticalScrollBar()->maximum()));
+    }
+
+    std::optional<double> m_pending;
+};
+
+// What the reader has done to a body: the cards opened, the text marked and the place scrolled to.
+struct BodyState {
+    struct Selection {
+        int card;
+        QString label; // the object name, unique within a card's body
+        int start;
+        int length;
+    };
+    QList<bool> expanded;
+    std::vector<Selection> selections;
+    double place = 0;
+};
+
+BodyState readBody(const QWidget *body, const QList<ExpandableCard *> &cards)
+{
+    BodyState state;
+    for (int i = 0; i < cards.size(); ++i) {
+        state.expanded.append(cards[i]->isExpanded());
+        const QList<QLabel *> labels = cards[i]->body()->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->hasSelectedText())
+                state.selections.push_back(
+                    {i, label->objectName(), label->selectionStart(), int(label->selectedText().size())});
+    }
+    if (body)
+        if (const auto *scroll = dynamic_cast<const BodyScroll *>(body->findChild<QScrollArea *>()))
+            state.place = scroll->place();
+    return state;
+}
+
+void restoreCard(ExpandableCard *card, int index, const BodyState &state)
+{
+    if (index < state.expanded.size())
+        card->setExpanded(state.expanded[index]);
+    for (const BodyState::Selection &s : state.selections)
+        if (s.card == index)
+            if (auto *label = card->body()->findChild<QLabel *>(s.label))
+                label->setSelection(s.start, s.length);
+}
+
 } // namespace
 
 // On tap, a new PackageLicencesPage is pushed when an app instance exists. packageLicencesOpened
@@ -284,15 +373,14 @@
                        parent);
 }
 
-// Reads the expanded states of the current cards before the old body goes. The old body is hidden,
-// detached and deleted later, so it leaves the layout and the children at once and is freed once
-// control returns to the event loop. The spinner body has no cards, so after the first load every
-// card starts in its default state.
+// Reads the open cards, the marked text and the scroll place before the old body goes; a label drops
+// its selection when hiding takes the focus from it. The old body is hidden, detached and deleted
+// later, so it leaves the layout and the children at once and is freed once control returns to the
+// event loop. The spinner body has no cards, so after the first load every card starts in its
+// default state.
 void NoticesPage::showBody()
 {
-    QList<bool> expanded;
-    for (ExpandableCard *card : cards())
-        expanded.append(card->isExpanded());
+    const BodyState state = readBody(m_body, cards());
     if (m_body) {
         m_body->hide();
         m_body->setParent(nullptr);
@@ -326,9 +414,7 @@
         int i = 0;
         for (const Notice &n : m_notices) {
             auto *card = noticeTile(n, content);
-            if (i < expanded.size())
-                card->setExpanded(expanded[i]);
-            ++i;
+            restoreCard(card, i++, state);
             col->addWidget(card);
         }
         // Only the main notices page gets the tile, so the packages page does not link to itself.
@@ -340,7 +426,7 @@
         }
         col->addStretch(1);
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new BodyScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Nothing on it takes the focus: the keys scroll it, so it stays a Tab stop and shows a ring when Tab lands there.
@@ -355,6 +441,8 @@
     auto *bg = new Background(scroll, this);
     m_layout->addWidget(bg);
     m_body = bg;
+    // The new body has no final height yet, so the scroll area keeps the place until it has one.
+    scroll->setPlace(state.place);
 }
 
 PackageLicencesPage::PackageLicencesPage(QWidget *parent) : NoticesPage(notices_page::packageNotices(), parent)
